The comment in the image loader tests says that grey and palette PNGs load as RGBA, but only a grey picture is ever loaded. A regression in reading palette pictures, above all in the transparency kept in the palette, would go unnoticed. Please cover palette PNGs: at scale one, each pixel should come back with the colour and alpha of its palette entry, whether that entry is opaque, half transparent or fully transparent. A palette picture should also take its turn among the pictures that one reused loader reads. The existing checks must stay as strict as they are.

The comment above grey_pictures_load_as_opaque_rgba promises something about two kinds of PNG, grey and palette, and the test below it writes only PNG_FORMAT_GRAY. The palette half of the sentence is therefore a claim without a check. Palette files are what drawing tools often produce when they save a picture with few colours, so the case deserves a test of its own.

Palette pictures differ from grey ones in a way that matters here. A grey file without alpha can only give opaque pixels, and the present test expects 255 for every one of them. A palette file can carry alpha per entry, in a chunk separate from the colours. A reader that expanded the colours but ignored that chunk would still pass everything the grey test asserts, yet a transparent area would come out as a solid patch. The new test has to look at alpha values other than 255.

The loader's contract gives me the expectations. load_picture is documented to return 8-bit RGBA and to keep the file's pixels at a scale of exactly one, and RgbaImage is documented as straight, not premultiplied, alpha. So at FrameScale::one() the expected pixel is simply the palette entry that its index selects, and I need no tolerance and no knowledge of how the decoder works.

For writing such a file, write_png is no help, because it goes through Tk's own writer and is meant for RGBA pictures. The grey test already calls libpng's png_image_write_to_file directly, and the same function accepts a colour map when the format is PNG_FORMAT_RGBA_COLORMAP. I could copy that setup into a second test, but the loader test needs a palette file too, which would make three copies. A fixture function, write_byte_png, that takes one byte per pixel and an optional palette serves all three: without a palette the bytes are grey levels, with one they are indices.

Moving the write into a function that returns the path means the ASSERT_NE in the grey test cannot move along unchanged, since a fatal gtest assertion needs a void function. I use EXPECT_NE there and print image.message with it. This does not weaken anything: a failed write still fails the test, and the load that follows would then most likely throw as well. The message even says why libpng refused, which the present line does not.

I choose the test picture so that small mistakes show. It has four palette entries: an opaque orange, a fully transparent black, a blue with alpha 128 and an opaque green. libpng stores a palette of four at two bits per pixel, so a row of seven pixels takes fourteen bits and ends inside a byte. A reader that handled packed rows wrongly would then shift pixels from one row to the next. The green entry comes after the last entry that is not opaque, so it also checks that an entry without a stored alpha value counts as opaque.

The indices run as i % 4 over the 28 pixels. Pixel 2 has index 2 and must load as 40, 80, 160, 128; a loader that dropped the palette's alpha would give 255 in the last place, and one that premultiplied would give smaller colour values. Pixel 7 is the first of the second row, has index 3 and must be 5, 200, 90, 255. With the present tests neither mistake would be caught, because no palette file is loaded. I also check the width of 7 and the height of 4, so that a buffer of the right length with swapped sides does not pass.

The grey expectations stay the same: the byte at i = 5 is 40, and the loaded pixel must still be 40, 40, 40, 255. The only difference is how the four bytes are collected. The present expression spells out four indices into picture.rgba, and the palette test would repeat it, so a small function, rgba_at, returns pixel i as an array and both tests compare with it.

In the loader test I append the palette picture to the end of the sequence and leave the existing order intact. The pair of a small picture followed by the broken file, and the large picture right after it, still run exactly as today. The palette picture is 30 by 20 and follows the 12 by 9 one, so the loader's kept buffer has to grow again, and in the second round the large picture follows the palette one. All its pixels use the entry with alpha 128, so the comparison at half scale includes partial transparency.

That comparison only says that PictureLoader and load_picture agree; it does not prove the colours are right at half scale. The exact values are pinned at scale one, and that is enough for what is specific to palettes, because resampling is described as working on pixels that are already decoded. I therefore leave the edge-darkening test alone and do not expect particular resampled values, which would tie the test to rounding inside the kernel.

@@ -45,6 +45,23 @@
     return path;
   }
 
+  // Writes a width x height PNG from one byte per pixel, with libpng: the bytes are grey levels
+  // or, when a palette is given, indices into its RGBA entries.
+  std::string write_byte_png(const std::string& name, int width, int height,
+                             const std::vector<unsigned char>& bytes,
+                             const std::vector<std::array<unsigned char, 4>>& palette = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = palette.empty() ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size());
+    const std::string path = (dir_ / name).string();
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, palette.data()), 0)
+        << image.message;
+    return path;
+  }
+
   // The photo's pixel as Tk reports it, "r g b" and its transparency.
   std::array<int, 4> pixel_of(const toolkit::Image& image, int x, int y) {
     std::istringstream rgb(
@@ -60,6 +77,12 @@
 
   fs::path dir_;
 };
+
+// Pixel i of a loaded picture, counted along the rows from the top left.
+std::array<unsigned char, 4> rgba_at(const toolkit::RgbaImage& picture, std::size_t i) {
+  return {picture.rgba[4 * i], picture.rgba[4 * i + 1], picture.rgba[4 * i + 2],
+          picture.rgba[4 * i + 3]};
+}
 
 std::array<unsigned char, 4> gradient(int x, int y) {
   return {static_cast<unsigned char>(x * 2), static_cast<unsigned char>(y * 4), 77, 255};
@@ -138,11 +161,13 @@
     return std::array<unsigned char, 4>{200, static_cast<unsigned char>(x * 20), 9,
                                         static_cast<unsigned char>(y * 30)};
   });
+  const auto indexed = write_byte_png("indexed.png", 30, 20, std::vector<unsigned char>(30 * 20, 1),
+                                      {{0, 0, 0, 0}, {60, 120, 180, 128}});
   const std::string broken = (dir_ / "broken.png").string();
   std::ofstream(broken, std::ios::binary) << "not a picture";
   toolkit::PictureLoader loader;
   for (const auto scale : {toolkit::FrameScale::one(), toolkit::FrameScale::half()}) {
-    for (const auto& path : {large, small, broken, large, small}) {
+    for (const auto& path : {large, small, broken, large, small, indexed}) {
       if (path == broken) {
         EXPECT_THROW(loader.load(path, scale), std::runtime_error);
         continue;
@@ -158,22 +183,31 @@
 
 // Pictures drawn by other tools come as grey or palette PNGs too; they load as RGBA.
 TEST_F(image_loader_test, grey_pictures_load_as_opaque_rgba) {
-  const std::string path = (dir_ / "grey.png").string();
   std::vector<unsigned char> grey(8 * 4);
   for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i * 8);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 8;
-  image.height = 4;
-  image.format = PNG_FORMAT_GRAY;
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr), 0);
+  const auto path = write_byte_png("grey.png", 8, 4, grey);
   const toolkit::RgbaImage picture = toolkit::load_picture(path, toolkit::FrameScale::one());
   ASSERT_EQ(picture.rgba.size(), grey.size() * 4);
   for (std::size_t i = 0; i < grey.size(); ++i)
-    EXPECT_EQ((std::array{picture.rgba[4 * i], picture.rgba[4 * i + 1], picture.rgba[4 * i + 2],
-                          picture.rgba[4 * i + 3]}),
-              (std::array<unsigned char, 4>{grey[i], grey[i], grey[i], 255}))
+    EXPECT_EQ(rgba_at(picture, i), (std::array<unsigned char, 4>{grey[i], grey[i], grey[i], 255}))
         << i;
+}
+
+// A palette PNG keeps its transparency in the palette. Four entries are packed at two bits a
+// pixel, so each row of seven pixels ends inside a byte.
+TEST_F(image_loader_test, palette_pictures_load_with_colour_and_alpha_of_their_entries) {
+  const std::vector<std::array<unsigned char, 4>> palette{
+      {250, 120, 10, 255}, {0, 0, 0, 0}, {40, 80, 160, 128}, {5, 200, 90, 255}};
+  std::vector<unsigned char> indices(7 * 4);
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    indices[i] = static_cast<unsigned char>(i % palette.size());
+  const auto path = write_byte_png("palette.png", 7, 4, indices, palette);
+  const toolkit::RgbaImage picture = toolkit::load_picture(path, toolkit::FrameScale::one());
+  EXPECT_EQ(picture.width, 7);
+  EXPECT_EQ(picture.height, 4);
+  ASSERT_EQ(picture.rgba.size(), indices.size() * 4);
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    EXPECT_EQ(rgba_at(picture, i), palette[indices[i]]) << i;
 }
 
 }  // namespace
